An instruction file that is empty or holds only white space is still treated as an instruction in the sharing snapshot. It goes to the model as an entry without content and its folder and path use up part of the first message's size limit, so it can even cause deeper instructions to be deferred. Creating one also counts as a change of the sharing rules. Please leave such blank files out of the snapshot, including those that hold only a byte-order mark. Files with any other text must stay unchanged, and withheld files must still be reported.

sharing_snapshot_from collects the instruction files of every shared folder through read_instruction_file, which fills snapshot.readmes and snapshot.refusals. The next step drops readmes entries that lie under a refusal. The text of an entry is not looked at here, so a file that was created and never filled in is probably kept with an empty text, like a file with real instructions. I still have to check that read_instruction_file returns such a file as an entry, but the declared refusal reasons cover links, size and unreadable or non-plain text, and none of them covers a blank file.

A blank entry has three effects. The conversation code turns the entries to send into the instructions of the first message, so the model gets a folder and a path with nothing to follow. The entry also counts in the compact JSON whose size is compared with max_first_message_readme_bytes. Finally, same_sharing_rules compares readmes as a whole, so creating an empty readme file during a question makes two snapshots differ although no instruction was added.

The best place for the check is sharing_snapshot_from, directly after the walk. Every later use of readmes then works on a list without blank entries, and the three effects disappear together. Filtering in readme_entries_to_send would clean up the first message, but the blank entry would still count towards the limit and in the comparison. Filtering in the walk itself would change what read_instruction_file promises, and that function belongs to another file. Recording a blank file as a refusal would be wrong: a refusal withholds the other instruction files of its folder and below, so an empty file would silence useful ones.

The check for blank text needs a precise meaning. I count space, tab, line feed, vertical tab, form feed and carriage return as white space, and I skip one UTF-8 byte-order mark at the start, because some editors write the mark even into an empty file. The helper works on a std::string_view, so the stored text is never trimmed or altered. A file with a byte-order mark followed by a sentence keeps its entry exactly as it was read. A no-break space or other non-ASCII white space counts as text, so such a file stays. That errs on the side of sending what the user wrote.

As a first example, take /a as the only shared folder, with "Cite the page." in /a/README.md and two line feeds in /a/b/README.md. Today both files are still in readmes after the walk and the refusal step, provided that neither is withheld. With the new step only the entry of /a/README.md remains. If /a/b/README.md later gets a real sentence, it enters the next snapshot and same_sharing_rules reports a difference, as it should.

The second example concerns the limit, which is 96,000 bytes. An entry with folder /a/b, path /a/b/README.md and an empty text takes 51 bytes as compact JSON, and its separating comma makes 52. If the list of the other entries takes 95,970 bytes, the total today is 96,022 bytes and deeper_readmes_deferred becomes true. Without the blank entry the size stays at 95,970 bytes and nothing is deferred. The comparison itself does not change, so a list exactly at the limit is still sent whole.

Refusals are not touched. The new step only erases from readmes, and the refusal step reads only the folder of each entry and of each refusal, so the order of the two steps does not affect the result. I put the blank check first because it needs nothing but the entry itself. The comments on the size limit and on same_sharing_rules should mention blank files, since both results now depend on their absence.

Tests should build snapshots from a temporary shared folder. An empty file, a file of spaces and line breaks, and a file with only a byte-order mark should give no entry, while a byte-order mark followed by text should give an entry with its text intact. Another test should create a blank file between two snapshots and expect same_sharing_rules to return true. A last one should put a blank file next to a withheld one and expect the refusal to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapshot of what may be shared and answers whether a path or module falls within it.
- * sharing_snapshot_from reads the instruction files of the shared folders, drops those under a
- * refusal, then sorts the rest, removes repeats and decides whether deeper ones are deferred.
+ * sharing_snapshot_from reads the instruction files of the shared folders, drops the blank ones
+ * and those under a refusal, then sorts the rest, removes repeats and decides whether deeper ones
+ * are deferred.
  * Later add_source and take_pending_readmes alter the snapshot by recording sources and delivered
  * files, while the remaining checks only read it.
  */
@@ -13,6 +14,21 @@
 
 namespace tamsel::assistant {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an instruction file says nothing: it is empty, or holds only ASCII white space, with or
+// without a byte-order mark before it. Other white space, such as a no-break space, counts as
+// text, so a doubtful file is kept.
+bool is_blank_text(std::string_view text) {
+    // Some editors write the mark even into a file that is otherwise empty.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 json::Value SharingSnapshot::add_source(std::string label, json::Value target,
                                         std::string_view text) {
@@ -62,6 +78,12 @@
         TRY(read_instruction_file(folder, rules, snapshot.readmes, folder_count,
                                   snapshot.refusals));
 
+    // A blank instruction file has nothing to tell the model. It is dropped rather than refused,
+    // since a refusal would withhold the other files of its folder and below.
+    std::erase_if(snapshot.readmes, [](ReadmeEntry const& entry) {
+        return is_blank_text(entry.text);
+    });
+
     // A withheld instruction file withholds the others of its folder and below.
     std::erase_if(snapshot.readmes, [&](ReadmeEntry const& entry) {
         return std::any_of(snapshot.refusals.begin(), snapshot.refusals.end(), [&](auto const& r) {
@@ -88,7 +110,8 @@
     for (auto const& entry : snapshot.readmes)
         entries.push_back(readme_to_value(entry));
     // The limit applies to the compact JSON of the whole list, so folders, paths and escaping
-    // count as well as the text. A list exactly at the limit is not deferred.
+    // count as well as the text. Blank files are gone by now and take up none of it. A list
+    // exactly at the limit is not deferred.
     snapshot.deeper_readmes_deferred =
         json::to_compact(entries).size() > max_first_message_readme_bytes;
     return snapshot;
@@ -96,7 +119,8 @@
 
 bool same_sharing_rules(SharingSnapshot const& a, SharingSnapshot const& b) {
     // Sources and delivered files are left out of the comparison: they change as the snapshot is
-    // used, not when the rules do.
+    // used, not when the rules do. Blank instruction files are in neither snapshot, so one that
+    // appears or goes makes no difference, while one that is filled in does.
     return a.options == b.options && a.readmes == b.readmes && a.refusals == b.refusals;
 }
 
